The cycling tests check the actions that move the limits between memory and the settings store, but none of the three actions that involve a template file. A saved template could lose a limit, or carry a decimal comma from a German locale, and these tests would still pass. Please cover writing the limits to a template, reading them from a template into memory, and copying them from a template into the store. Also check that the remaining actions, and an unknown one, do not start a template save. The existing checks must stay as strict as they are.

The opening comment lists the work that TransferCycleProps does: clamp the arrays, write them to the store, read them back, or put factory values in the store. The interface in engine/cycle_props.h promises seven actions, and three of them are absent from that list: CyclePropsArraysToTemp, CyclePropsTempToArrays and CyclePropsTempToRegArrays. The test already includes engine/template_file.h, so what it needs in order to exercise them is within reach. The gap is therefore in coverage, and I have no evidence that the actions themselves misbehave.

The gap matters because a template is a file that people keep and move between machines. If the action that fills it wrote "2,5" for a minimum of 2.5 under a German number format, the text would mean something else to a reader with another locale. The present tests would not notice, because they never ask for that action. A mistyped key such as the one for the second period would go unnoticed in the same way.

Each test needs a real file, since the template functions work on a path. I give the template tests their own fixture derived from EngineTest, and CyclePropsTest stays the plain alias that it is now. Turning the alias into a class with a path would give the swing and clamp tests a setup they have no use for. The derived SetUp runs the base one first, because ResetEngineState puts the template state back to its start value and would probably wipe a path that had been set earlier.

The path is built from testing::TempDir() and the name of the running test. A single fixed file name would be shorter, but two tests running in separate processes at the same time could then overwrite each other's file. TearDown calls the base version first and then removes the file, so nothing stays behind in the temporary folder after a normal run. Removing a file that was never created is harmless, because std::remove only returns an error code, which the fixture ignores.

For the two reading actions I write the file by hand instead of producing it with CyclePropsArraysToTemp. A pure round trip would pass even if writer and reader agreed on the same wrong key. With a hand-written file, the section header and the six keys are fixed independently of the code under test. The file is opened in binary mode and uses CR LF, with an empty line before the header, which is the form that engine/template_file.h describes. Every value line is terminated, including the last one, because a last line without a line end reads as the default.

The six key names already stand in FactoryValuesAndDefaults as a local array. The new tests need the same names in the same order, so I move them to the top as kKeys and let the factory test use them from there. Its expected values stay where they are, since they belong to that test only. Beside kKeys I put kTexts with "2.5", "1000", "1500", "90.25", "96" and "700". The two fractions are there on purpose, because whole numbers alone would never reveal a wrong decimal separator.

The writing test installs the German format, sets the arrays to the numbers behind kTexts and calls CyclePropsArraysToTemp. The interface speaks of the template being written, so I take it that the action leaves the save open and that its caller ends it. The test therefore calls CloseTemplateFile itself and asserts that it returns true. That has to be an assertion that stops the test, because after a failed save the comparisons that follow would only repeat the same failure six times. It then reads each key back with ReadTemplateValue and compares the text.

Take a first minimum of 2.5 as the example. Today nothing asks what text the template receives for it, so both "2.5" and "2,5" would leave the tests green. With the new check, PropCycle_00_Min must read back as "2.5", so "2,5" fails and the message names the key. If the key were not written at all, ReadTemplateValue would return the default "missing", which cannot be confused with a number. The same loop checks that none of the six keys has appeared in the store, since this action should write to the template alone.

For reading into memory, I first put "7" into the store under PropCycle_00_Min and then call CyclePropsTempToArrays. If the action read the store by mistake, the first minimum would become 7 instead of 2.5. The test compares all three arrays and then checks that the store still holds "7", which shows that the action did not copy the template there as well. I keep the English format here. How a template reader treats a point under a German locale is not stated in the interface, and a test should not invent a promise.

For CyclePropsTempToRegArrays I compare the stored text with kTexts, key by key. Its name mentions arrays, but the interface only says that the current template goes into the store. I therefore make no claim about the arrays after that call. For the same reason I do not test a template with a missing key: a default would be written, but which one it is would still have to be checked in the implementation.

The last test covers the opposite direction. It calls the four remaining actions and NoSuchAction and expects G_iTemplateFileNo to be 0 after each of them, because that variable is non-zero while a template is open for writing. It belongs in the template fixture, where G_sTemplatePath names a place that can be written. With an empty path, a stray write could not start a save, and the check would pass without proving anything.

The existing expectations keep their values. The factory loop still compares the same six texts, from "600" to "1200", against the same keys in the same order, and only the place where the key names are defined changes. The opening comment has to mention templates as well, otherwise it would describe less than the tests do. The fixture also needs three more standard headers: cstdio for std::remove, fstream for writing the file, and string for the path.

@@ -1,13 +1,17 @@
 /*
  * Checks how a cycled property swings between its limits over time, and how the limits travel
- * between memory and the settings store. Both properties live in the parallel arrays G_aCycleMin,
- * G_aCycleMax and G_aCycleFrames, indexed by property. TransferCycleProps picks its work by an
- * action name: clamp the arrays, write them to the store, read them back, or put factory values in
- * the store. CycledPropertyValue only evaluates the arrays as they stand.
+ * between memory, the settings store and a template file. Both properties live in the parallel
+ * arrays G_aCycleMin, G_aCycleMax and G_aCycleFrames, indexed by property. TransferCycleProps picks
+ * its work by an action name: clamp the arrays, write them to the store or a template, read them
+ * back, copy a template into the store, or put factory values in the store. CycledPropertyValue
+ * only evaluates the arrays as they stand.
  */
 #include "engine/cycle_props.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/template_file.h"
 #include "engine_fixture.h"
@@ -19,6 +23,34 @@
 using CyclePropsTest = EngineTest;
 
 constexpr double kPi = 3.14159265358979;
+
+// The six keys of the section, and the texts the template tests use for them.
+constexpr const char* kKeys[6] = {"PropCycle_00_Min", "PropCycle_00_Max", "PropCycle_00_Fra",
+                                  "PropCycle_01_Min", "PropCycle_01_Max", "PropCycle_01_Fra"};
+constexpr const char* kTexts[6] = {"2.5", "1000", "1500", "90.25", "96", "700"};
+
+// Makes a file of the test's own the current template. The base SetUp resets the template state, so
+// the path is set after it.
+class CyclePropsTemplateTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    path = ::testing::TempDir() + "cycle_props_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".vlt";
+    G_sTemplatePath = path;
+  }
+  void TearDown() override {
+    EngineTest::TearDown();
+    std::remove(path.c_str());
+  }
+  // Written by hand, so that the reading tests do not depend on the writing action.
+  void WriteTemplateFile() {
+    std::ofstream file(path, std::ios::binary);
+    file << "\r\n[CycleProps]\r\n";
+    for (int i = 0; i < 6; ++i) file << kKeys[i] << "=" << kTexts[i] << "\r\n";
+  }
+  std::string path;
+};
 
 // The value is the midpoint plus half the range times sin(t / frames), with t growing by 2 * pi
 // per frame. For 100 to 1000 over 1000 frames, t = 500 * pi gives sin(pi / 2) = 1, so 550 + 450 =
@@ -92,14 +124,43 @@
   EXPECT_EQ(G_aCycleFrames, (std::array<int32_t, 2>{1500, 700}));
 }
 
+// A template must hold a decimal point too, whatever the locale of the user who saves it.
+TEST_F(CyclePropsTemplateTest, ArraysToTemplateUnderAGermanLocale) {
+  SetUserNumberFormat(GermanNumberFormat());
+  G_aCycleMin = {2.5f, 90.25f};
+  G_aCycleMax = {1000.0f, 96.0f};
+  G_aCycleFrames = {1500, 700};
+  TransferCycleProps("CyclePropsArraysToTemp");
+  ASSERT_TRUE(CloseTemplateFile());  // ending the save is the caller's part
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(ReadTemplateValue("CycleProps", kKeys[i], "missing"), kTexts[i]) << kKeys[i];
+    EXPECT_FALSE(store.Get("CycleProps", kKeys[i]).has_value()) << kKeys[i];
+  }
+}
+
+TEST_F(CyclePropsTemplateTest, TemplateToArrays) {
+  WriteTemplateFile();
+  // A different value in the store shows which of the two was read.
+  store.Set("CycleProps", "PropCycle_00_Min", "7");
+  TransferCycleProps("CyclePropsTempToArrays");
+  EXPECT_EQ(G_aCycleMin, (std::array<float, 2>{2.5f, 90.25f}));
+  EXPECT_EQ(G_aCycleMax, (std::array<float, 2>{1000.0f, 96.0f}));
+  EXPECT_EQ(G_aCycleFrames, (std::array<int32_t, 2>{1500, 700}));
+  EXPECT_EQ(store.Get("CycleProps", "PropCycle_00_Min"), "7");
+}
+
+TEST_F(CyclePropsTemplateTest, TemplateToStore) {
+  WriteTemplateFile();
+  TransferCycleProps("CyclePropsTempToRegArrays");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(store.Get("CycleProps", kKeys[i]), kTexts[i]) << kKeys[i];
+}
+
 TEST_F(CyclePropsTest, FactoryValuesAndDefaults) {
   G_aCycleMin = {1, 2};
   TransferCycleProps("CyclePropsResetToFactory");
   EXPECT_EQ(G_aCycleMin, (std::array<float, 2>{1, 2}));  // the arrays are not changed
   const char* expected[6] = {"600", "600", "3000", "90", "96", "1200"};
-  const char* keys[6] = {"PropCycle_00_Min", "PropCycle_00_Max", "PropCycle_00_Fra",
-                         "PropCycle_01_Min", "PropCycle_01_Max", "PropCycle_01_Fra"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(store.Get("CycleProps", keys[i]), expected[i]) << keys[i];
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(store.Get("CycleProps", kKeys[i]), expected[i]) << kKeys[i];
 
   // With the store empty, reading must fall back to the same values that the factory reset writes.
   store.Clear();
@@ -114,4 +175,13 @@
   EXPECT_FALSE(store.Get("CycleProps", "PropCycle_00_Min").has_value());
 }
 
+// The template path is usable here, so an action that wrote to the template would open a save.
+TEST_F(CyclePropsTemplateTest, OtherActionsStartNoTemplateSave) {
+  for (const char* action : {"CyclePropsArraysToReg", "CyclePropsRegToArrays", "NoSuchAction",
+                             "CyclePropsResetToFactory", "CyclePropsSetMinMaxRange"}) {
+    TransferCycleProps(action);
+    EXPECT_EQ(G_iTemplateFileNo, 0) << action;
+  }
+}
+
 }  // namespace
